A test cannot ask TestSocket what is already there. Given a zero timeout, Next gives up before it receives anything, WaitEvent and WaitAck return none at once, and WaitClosed reports only a close that an earlier read noticed. A timeout of zero or less should instead act as a poll in these four calls: consider what has already reached the client, never block, and end even if the server keeps sending. A wait of one millisecond should really read too, instead of rounding down to nothing. Longer timeouts should otherwise behave as they do today.

The io_context in this client runs only inside Next, so nothing is received unless a test is in a call that reaches Next. That makes the timeout argument more than a limit on patience: it also decides whether the client looks at the socket at all. With a timeout of zero, it does not look.

In Next, the loop calls ReadMore, computes the time left, and breaks when that is zero or less. With a zero timeout the deadline equals the time of the call, so the break comes before run_one_for. The read has been started, but no handler runs, and the frame cannot move into `arrived`. Unless a frame was queued beforehand, the answer is none, whatever the socket holds.

WaitEvent and WaitAck are stricter still. They compute the time left first and return none when it is not positive, so a zero timeout never reaches Next. The comment on WaitEvent admits this, saying that a zero timeout gives none even when a frame is queued. WaitClosed has the same check and returns false unless `closed` was already set by an earlier read.

This matters because a test often wants to know about the present moment: whether the answer has come by now, or whether the server has already hung up. Today the only way to ask is a short positive timeout, which costs real time when the answer is no and forces the author to guess a number. Closed() does not help, since it repeats what a read has noticed and does no reading itself.

I give zero the meaning that a reader would expect, namely a poll. The header cannot gain a new method in this work, and it does not need one, because the timeout parameter already exists on all four calls. Negative values get the same treatment. A caller that subtracts the current time from its own deadline can arrive slightly below zero, and it would be odd if that behaved differently from exactly zero.

For Next, the polling path calls ReadMore and then runs the io_context with poll instead of run_one_for. A frame can take more than one handler to complete, which is why the timed path loops. poll keeps running handlers until none is ready, so one round is enough. If only part of a frame is there, the read stays pending, and the `reading` flag lets the next call pick it up instead of starting a second read on the stream. Both ways of running need restart first, so I put them side by side in Impl, where the reason for restart is stated once.

The three waits repeat the same computation of the remaining time, and each would need the same distinction between polling and waiting. I move that into a small local class, WaitBudget, which hands out the timeout for the next call of Next, or none when the wait is over. The alternative is to drop the early return and let the waits pass zero to Next once the deadline has gone by. I reject that because a timed wait could then go on past its deadline for as long as unrelated frames were ready, and the comment on WaitEvent promises that such traffic cannot prolong it.

A poll has the same weakness in another form. It has no deadline, so a server that sends as fast as the test reads could keep it going. A clock limit would make the result depend on the speed of the machine, so I bound the number of frames instead: a polling wait reads at most 1000. That is probably far above what a test has outstanding, and whatever lies beyond it stays for the next call.

Rounding needs attention as well. The waits cast the remaining time down to whole milliseconds, so a 1ms timeout has slightly less than one millisecond left at the first check, becomes 0, and returns without reading. That was merely odd before. Once zero polls, a 1ms wait would find less than a 0ms wait, which is hard to defend. Rounding up with std::chrono::ceil fixes this. The cost is that a timed wait may overrun its deadline by a fraction of a millisecond. It also keeps a timed wait from passing zero to Next by accident, because only a rest of zero or less gives zero, and WaitBudget ends the wait there.

Take WaitEvent("echo", 0ms) when 42["echo",{"userId":"7"}] has reached the socket but has not been read. At present the time left comes out as zero or below, the function returns none, and the frame stays unread. With the new behaviour the budget gives 0ms, Next starts the read and runs the ready handlers, the frame goes through `arrived` into `seen`, and the call returns the object with userId "7". If a "3" came first, one more turn of the loop passes over it, exactly as a timed wait does.

Take WaitClosed(0ms) after the server has dropped the connection, with no read since then. Now it returns false, because `closed` is still false and no time is left. Afterwards, Next runs the handler that receives the error, `closed` becomes true, Next returns none, and WaitClosed returns true. On a quiet open connection Next also returns none, and the function must stop there instead of polling another 999 times. It therefore leaves the loop after an empty poll and returns the value of `closed`. A WebSocket close whose handshake is still under way probably counts as open until the read ends.

Polling waits use up the frames they pass, as timed waits do. After WaitEvent("b", 0ms), an earlier "a" is in Seen() but cannot be found by a later wait. I keep this rule because a poll that put frames back would give the same function two different effects on the queue. Polling also stops at the first match, so later frames are left for later calls.

The tests mostly rely on the 5s default, and the load test passes 10s, so they stay on the timed path. There the order of operations is the same, and only the last fraction of a millisecond in the waits differs. Any test that passes zero and expects none regardless of what has arrived would see a difference, which is the point of the request, though it is worth checking for one. The file comment and the one on WaitEvent have to state the new meaning.

A test should pin down the poll from both sides. On a fresh connection with its opening frames consumed, WaitEvent and WaitClosed with 0ms should give none and false. To make the positive case reliable, the test needs proof that the data has arrived, for example two events that the server writes together, where the first is awaited with the normal timeout and the second is then polled for. A close can be polled repeatedly under the test's own overall deadline. The 1ms case is harder to assert without depending on timing, so I would leave it to review.

@@ -1,9 +1,13 @@
 /*
  * Drives one WebSocket from the test's own thread, with no background reader. The io_context runs
- * only inside Next, so frames are received only while a test waits. A frame goes from the pending
- * read into `arrived`, and Next moves it on to the caller with a copy in `seen`. WaitEvent,
+ * only inside Next, so frames are received only while a test waits or polls. A frame goes from the
+ * pending read into `arrived`, and Next moves it on to the caller with a copy in `seen`. WaitEvent,
  * WaitAck and WaitClosed are loops over Next, so they share one queue and use up the frames they
  * pass.
+ *
+ * A timeout of zero or less makes Next and the waits poll: they take what has already reached this
+ * end of the connection and return without blocking. WaitEvent(name, 0ms) asks whether an event is
+ * here, and WaitClosed(0ms) whether the connection is over.
  */
 #include "backend/support/TestSocket.h"
 
@@ -24,6 +28,49 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The most frames one polling wait reads. A poll has no deadline, so this is what ends it when the
+// server sends as fast as the test reads.
+constexpr int kPollFrames = 1000;
+
+// A caller that computes the rest of its own deadline may pass a negative one; that polls as well.
+bool IsPoll(std::chrono::milliseconds timeout) { return timeout <= std::chrono::milliseconds::zero(); }
+
+// Shares out the timeout of one wait among the calls of Next that the wait makes.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : polling(IsPoll(timeout)), deadline(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // The timeout for the following call of Next, or none when the wait is over.
+    std::optional<std::chrono::milliseconds> ForNext()
+    {
+        if (polling) {
+            if (polls == kPollFrames)
+                return std::nullopt;
+            ++polls;
+            return std::chrono::milliseconds::zero();
+        }
+        // Rounded up, because a rest below one millisecond would otherwise become zero and end the
+        // wait early: a timeout of 1ms would never read at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Next would take zero for a poll, so a timed wait ends here instead of passing it on.
+        if (IsPoll(left))
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    const bool polling;
+    const std::chrono::steady_clock::time_point deadline;
+    int polls = 0;
+};
+
+} // namespace
 
 // `ioc` is declared first because `ws` is built on it and must be destroyed before it.
 struct TestSocket::Impl {
@@ -54,6 +101,24 @@
             // the text of this one.
             buffer.consume(buffer.size());
         });
+    }
+
+    // Both ways of running restart the io_context first: one that has run out of work stays
+    // stopped and would run nothing.
+
+    // Waits at most `left` for one handler and runs it.
+    void RunOne(std::chrono::steady_clock::duration left)
+    {
+        ioc.restart();
+        ioc.run_one_for(left);
+    }
+
+    // Runs handlers until none is ready, without blocking. A frame that is here in full is
+    // completed, however many handlers that takes.
+    void RunReady()
+    {
+        ioc.restart();
+        ioc.poll();
     }
 };
 
@@ -122,13 +187,16 @@
     // Queued frames come first, so those received before a close can still be read after it.
     while (impl->arrived.empty() && !impl->closed) {
         impl->ReadMore();
+        if (IsPoll(timeout)) {
+            // One round is enough: a read that it does not complete stays pending for a later call.
+            impl->RunReady();
+            break;
+        }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             break;
-        // An io_context that has run out of work stays stopped and would run nothing until
-        // restarted. One handler need not complete a frame, hence the loop.
-        impl->ioc.restart();
-        impl->ioc.run_one_for(left);
+        // One handler need not complete a frame, hence the loop.
+        impl->RunOne(left);
     }
     if (impl->arrived.empty())
         return std::nullopt;
@@ -139,35 +207,28 @@
 }
 
 // One deadline covers all frames read, so unrelated traffic cannot prolong the wait. Events passed
-// over are not found by a later wait: waiting for "b" uses up an "a" that came first. A zero
-// timeout gives none even when a frame is queued, unlike Next.
+// over are not found by a later wait: waiting for "b" uses up an "a" that came first. A poll looks
+// through the frames that are here, kPollFrames at most, and uses them up in the same way.
 std::optional<boost::json::value> TestSocket::WaitEvent(const std::string& name, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        auto frame = Next(left);
+    WaitBudget budget(timeout);
+    while (const auto left = budget.ForNext()) {
+        auto frame = Next(*left);
         if (!frame)
             return std::nullopt;
         if (auto event = EventOf(*frame); event && event->first == name)
             return event->second;
     }
+    return std::nullopt;
 }
 
 std::optional<boost::json::value> TestSocket::WaitAck(int64_t id, std::chrono::milliseconds timeout)
 {
     // The bracket ends the id, so waiting for 1 looks for "431[" and does not match "4312[".
     const std::string prefix = "43" + std::to_string(id) + "[";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        auto frame = Next(left);
+    WaitBudget budget(timeout);
+    while (const auto left = budget.ForNext()) {
+        auto frame = Next(*left);
         if (!frame)
             return std::nullopt;
         if (frame->rfind(prefix, 0) != 0)
@@ -180,24 +241,26 @@
             return std::nullopt;
         return arguments->get_array()[0];
     }
+    return std::nullopt;
 }
 
 bool TestSocket::WaitClosed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitBudget budget(timeout);
     while (!impl->closed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = budget.ForNext();
+        if (!left)
             return false;
-        // The frame is ignored here but still lands in Seen().
-        Next(left);
-    }
-    return true;
+        // The frame is ignored here but still lands in Seen(). A poll that gets no frame has either
+        // met the end of the connection or found nothing more to read; `closed` tells which.
+        if (!Next(*left) && IsPoll(timeout))
+            break;
+    }
+    return impl->closed;
 }
 
 // Tells only what a read has noticed; a close by the server shows after Next or one of the waits
-// has run.
+// has run. WaitClosed(0ms) looks for one now.
 bool TestSocket::Closed() const { return impl->closed; }
 
 std::optional<std::pair<std::string, boost::json::value>> EventOf(const std::string& frame)
